The editor settings tests exercise the settings key only where it may be created on opening, and none of them replaces a longer stored recent-files list with a shorter one. Please cover both situations. Reading from a key that does not exist should give default values, hand back no recent files and leave the key absent. Writing to such a key should raise the registry exception and also leave it absent. Saving a shorter recent-files list should leave the surplus stored entries untouched, yet the next read should return just the shorter list. The editor relies on this documented behaviour at startup and shutdown.

The fixture's Key helper already accepts canCreate, but Read calls Key() with no argument, so the settings key is created on opening if it is absent. The nearest existing test, whose last checks are a Charset of 0 and an empty recent list, therefore runs against a key that exists and holds nothing. That is a different state from a key that is absent. TRegIniFile documents the absent case separately: when canCreate is false, every read gives its default and every write raises ERegistryException. That contract matters to ReadEditorSettings and WriteEditorSettings, because both work entirely through the key object they are given.

The second gap concerns the recent files. The round-trip test ends by comparing files with two paths, oldest first, after a single save. WriteEditorSettings also promises that recent-file values beyond the list's length are left as they are. Surplus entries are therefore expected in the store, and only the stored count keeps them from coming back as recent files. A test has to save twice, with the second list shorter, before that promise means anything.

For the missing key I give Read a second parameter, canCreate, which defaults to true and goes straight to Key. Existing calls such as Read() and Read(&files) keep their meaning. The alternative is to open the key by hand in the new test and call ReadEditorSettings there, but that repeats the body of Read for the sake of one argument. A Write helper with the same trailing parameter gives the saving side the same choice. It also closes the key when it returns, so each save is finished before the store is inspected. I leave the existing tests as they are, since they gain no coverage from being moved to the helper.

Take a store in which the settings key has never been created. Under the present Read, Key() creates it, so a later KeyExists check gives true whatever ReadEditorSettings does. With Read(&recent, false), the key stays closed and absent, the window keeps its default placement, AutosaveInterval is 10, MaxLastOpened is 4, and KeyExists gives false. The caller's vector starts with the entry "stale" and must end empty, because Read assigns its own local list to it.

I deliberately do not compare the whole settings struct with a default-built one. The test for an empty key expects a DialogFont.Charset of 0, whereas a default-built TFont has 1, so reading does not reproduce every font default. Whether ReadEditorSettings treats the font identically when no key is open is probably true, but the headers do not spell it out. The new test therefore sticks to the window, the two ranged integers, the digital display colour and one Boolean, for which missing values clearly keep their defaults.

On the writing side, a save through a missing key should throw ERegistryException and leave KeyExists false. An exception alone would be weaker evidence, because a save could create the key and then fail on a value. I follow it with the same save where creation is allowed, and check that LastOpened0 holds the path. This shows that the failure comes from the absent key and not from the settings or the list being saved.

For the shrinking list, I add /x/1.GLM, /x/2.GLM and /x/3.GLM and save. Since the newest entry comes first, LastOpened0 to LastOpened2 hold 3, 2 and 1, and NumberOfLastOpened is "3". After the list is cleared and /x/4.GLM is saved alone, the count is "1" and LastOpened0 holds /x/4.GLM, while LastOpened1 and LastOpened2 still hold /x/2.GLM and /x/1.GLM. Reading then returns only /x/4.GLM.

Checking the surplus values as well as the read result is important. If only the returned list were compared, a writer that erased old entries would pass unnoticed, even though the header says it leaves them alone. If only the store were compared, a reader that ignored the count would pass. Together the checks pin down both halves. Nothing in the program needs to change for this, because the expectations come from behaviour that the headers already promise.

@@ -31,6 +31,13 @@
 
   TRegIniFile Key(bool canCreate = true) { return TRegIniFile(store_, kSettingsKey, canCreate); }
 
+  // Saves the settings and closes the key again, so the store can be inspected afterwards. With
+  // canCreate false a missing key stays missing.
+  void Write(const TEditorSettings& settings, const TRecentFiles& recent, bool canCreate = true) {
+    TRegIniFile key = Key(canCreate);
+    WriteEditorSettings(key, settings, recent);
+  }
+
   // Values written as text under the settings key ("" section) or a section.
   void Put(const std::string& name, const std::string& value, const std::string& section = "") {
     TRegIniFile key = Key();
@@ -45,10 +52,11 @@
 
   // Starts from a default-built settings struct, so every value missing from the store keeps its
   // default. The recent files are handed out only when asked for.
-  TEditorSettings Read(std::vector<std::string>* recent = nullptr) {
+  // With canCreate false a missing key stays missing.
+  TEditorSettings Read(std::vector<std::string>* recent = nullptr, bool canCreate = true) {
     TEditorSettings settings;
     std::vector<std::string> files;
-    TRegIniFile key = Key();
+    TRegIniFile key = Key(canCreate);
     ReadEditorSettings(key, settings, kScreen, files);
     if (recent != nullptr) *recent = files;
     return settings;
@@ -135,6 +143,30 @@
   EXPECT_TRUE(recent.empty());
 }
 
+TEST_F(EditorSettingsTest, ReadingAMissingKeyGivesDefaultsAndDoesNotCreateIt) {
+  std::vector<std::string> recent{"stale"};
+  const TEditorSettings settings = Read(&recent, false);
+  const TEditorSettings defaults;
+  EXPECT_EQ(settings.Window, defaults.Window);
+  EXPECT_EQ(settings.AutosaveInterval, 10);
+  EXPECT_EQ(settings.MaxLastOpened, 4);
+  EXPECT_EQ(settings.DigitalDisplayColor, clRed);
+  EXPECT_TRUE(settings.UndoEnabled);
+  EXPECT_TRUE(recent.empty());
+  EXPECT_FALSE(store_->KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+}
+
+TEST_F(EditorSettingsTest, WritingToAMissingKeyRaisesAndDoesNotCreateIt) {
+  const TEditorSettings settings;
+  TRecentFiles recent;
+  recent.Add("/x/a.GLM");
+  EXPECT_THROW(Write(settings, recent, false), ERegistryException);
+  EXPECT_FALSE(store_->KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+  // The same values are saved once the key may be created.
+  Write(settings, recent);
+  EXPECT_EQ(Get("LastOpened0"), "/x/a.GLM");
+}
+
 TEST_F(EditorSettingsTest, EveryValueRoundTrips) {
   TEditorSettings written;
   written.Window = {30, 40, 800, 600, wsNormal};
@@ -195,6 +227,26 @@
   EXPECT_EQ(files, (std::vector<std::string>{"/x/old.GLM", "/x/new.GLM"}));
 }
 
+// Entries beyond the shorter list stay in the store, and the stored count keeps them from being
+// read.
+TEST_F(EditorSettingsTest, AShorterRecentListLeavesSurplusEntriesStoredButUnread) {
+  const TEditorSettings settings;
+  TRecentFiles recent;
+  for (const char* name : {"/x/1.GLM", "/x/2.GLM", "/x/3.GLM"}) recent.Add(name);
+  Write(settings, recent);
+  EXPECT_EQ(Get("NumberOfLastOpened"), "3");
+  recent.Clear();
+  recent.Add("/x/4.GLM");
+  Write(settings, recent);
+  EXPECT_EQ(Get("NumberOfLastOpened"), "1");
+  EXPECT_EQ(Get("LastOpened0"), "/x/4.GLM");
+  EXPECT_EQ(Get("LastOpened1"), "/x/2.GLM");
+  EXPECT_EQ(Get("LastOpened2"), "/x/1.GLM");
+  std::vector<std::string> files;
+  Read(&files);
+  EXPECT_EQ(files, (std::vector<std::string>{"/x/4.GLM"}));
+}
+
 // A stored Bold of 0 does not clear the bold already in the style, while a stored Italic of 1 adds
 // italic.
 TEST_F(EditorSettingsTest, BoldAndItalicAreOnlyEverAdded) {
